The object action tests check several rules in only one direction or at one convenient value. The fixed motion set-up uses positive speeds, the arc to the root runs towards a root on its left and at its own height, and the angle functions are checked on one or two diagonals. The stage clamp is never checked at its limits, nor the pattern variables at the first and last number. A lost sign or an off-by-one bound would pass. Please cover the opposite directions and the exact boundaries of these rules, keeping all present expectations.

These tests pin down numeric rules: signs that flip with the facing, a division by a frame count, a clamp, an index range. For such rules the likely mistakes are a wrong sign, a bound that is off by one, or a case that works in one direction only. The present checks mostly take one positive example per rule, so those mistakes have room to pass.

The angle checks show this well. On the diagonals, `AngleOf` is compared at (10, 10) and (-10, -10), and `TurnFractionOf` only at (10, 10). In both points dy / dx is 1. The diagonals where the quotient is -1, (-10, 10) and (10, -10), are not tried there, and those two can only be told apart by the signs of the components. A mix-up of these two quadrants would go unnoticed by the diagonal checks.

The expected values follow from the documented conventions. Degrees run from 0 along +x to 90 along +y, so the four diagonals are 45, 135, 225 and 315. The turn fraction is 0 up and 0.25 right, and (10, 10) is already expected at 0.375, so going round gives 0.625, 0.875 and, for (10, -10), 0.125.

The tolerance needs a moment of thought, because 3.1415 stands for pi. That scales an angle by about 1.0000295, which even at 315 degrees is an error of roughly 0.0093. The present tolerance of 0.01 for the (-10, -10) point therefore fits all four diagonals. I keep the tighter check of 45.0013 within 0.001 as its own line, since it is what documents the short pi, and a looser table row should not replace it.

For motion mode 0, the present lines use speed 500 and acceleration 70000 with both facings. Facing left gives -500 and -70000. An action that stored the negative magnitude when facing left would satisfy this as well as a real negation would. With speed -500 and acceleration -70000 the two differ: facing left must give 500 and 70000, while the faulty form would give -500 and -70000.

The statement that fixed values make no draw has a similar hole. The draw counter is compared only after the first call, with facing 0. I read the counter before each of the four calls and compare it after each, so the mirrored path and the negative values are held to the same rule. This matters because an extra random draw shifts every later draw in the battle, and a saved battle that is replayed depends on that sequence.

For the arc in mode 2, the effect stands at x 3000 and y 0 and the root at the origin. With 3 frames the present lines expect vx -1000, vy (0 - 5 * 2) / 3, which is -3, and ay 2. With 4 frames only vy is checked, at -5. The horizontal speed for 4 frames is not looked at, although the same distance of -3000 should give -750.

More important, the root's height is 0 throughout, so the 0 in the vy expression could be a constant and not a height difference. If the root moves to y 310, the expected vy for 3 frames is (310 - 10) / 3, which is exactly 100; at y -290 it is -300 / 3, which is -100. An arc that ignored the height would still give -3 in both cases and fail. I choose heights that divide evenly so that these two rows do not also depend on rounding. A root at x 6000 covers the other horizontal direction, with vx 1000.

I do not try frame counts other than 3, 4 and 1. The comment gives the value of S for those counts only, and 5 for 3 frames together with 10 for 4 is not an obvious series. Guessing another value would pin down an assumption and not the behaviour. The motion record is cleared before each row, so that a row cannot pass on values left by the one before, and the last row puts the root back at the origin, which is where the one-frame check that follows expects it.

Action 5 with op0 = 7 takes over the root's facing and leaves the velocity limit alone. At present only the change from 0 to 1 is checked. An action that always set the facing to 1, or simply toggled it, would pass. Four combinations of root and own facing rule both out: with root 0 and own 0 the result must be 0, and with root 1 and own 1 it must be 1. I end with root 1 and own 0, because the check with op0 = 4 that comes next starts from facing 1 and a limit of 300, and it expects 0 and -300.

The stage clamp in action 12 is tested far outside the limits, at 170000 and -200000, and at 0. With the stage width 2560 the limit is 163840 on either side. A position of 163841 must come back as 163840, whereas 163839 and 163840 must stay as they are, and the same holds on the negative side. The loop already sets the position and prints the failing x, so additional rows are enough there.

For action 105, the present lines set variable 3 to 9, add 2 to reach 11, and then try the numbers 20 and -1. That shows which numbers are refused, but not that 0 and 19 are accepted, so a range test that lost the first or last variable would pass. The present lines also look at one element after a write, so a write that touched a neighbour as well would only become the baseline of the later comparison. I compare the whole array with an expected copy after every call.

The write sequence is the same for each of the numbers 0, 3 and 19: set 9, add 2 for 11, add -4 for 7, then set 5. Ending with a set on a non-zero variable shows that setting replaces the value and does not add to it; an action that always added would give 12 there. The refused numbers are tried with op2 both 0 and 1, since the adding form is at least as likely to read or write out of range. `kPatternVariableCount` names the bound, so the test keeps to the array's real size.

I considered a separate test per rule, but the file already uses small local tables with a loop, as the clamp does, and following that keeps the set-up in one place. Randomly generated inputs with a second computation of the results would repeat the implementation's formulas and hide the intended numbers. No present expectation is given up: each one remains as a row or as its own line, and the messages name the failing input. The implementation of the actions probably meets all these values already, since they follow from the documented conventions, but running the suite still has to confirm that.

@@ -32,25 +32,42 @@
     }
     // 3.1415 stands for pi: a diagonal is a little over 45 degrees.
     EXPECT_NEAR(AngleOf(10, 10), 45.0013f, 0.001f);
-    EXPECT_NEAR(AngleOf(-10, -10), 225.0f, 0.01f);
-    EXPECT_NEAR(TurnFractionOf(10, 10), 0.375f, 0.001f);
+    // One diagonal per quadrant: opposite ones share dy / dx, so only the signs tell them apart.
+    const struct {
+        int32_t dx, dy;
+        float angle, turn;
+    } diagonals[] = {
+        {10, 10, 45.0f, 0.375f}, {-10, 10, 135.0f, 0.625f}, {-10, -10, 225.0f, 0.875f}, {10, -10, 315.0f, 0.125f},
+    };
+    for (const auto& c : diagonals) {
+        EXPECT_NEAR(AngleOf(c.dx, c.dy), c.angle, 0.01f) << c.dx << "," << c.dy;
+        EXPECT_NEAR(TurnFractionOf(c.dx, c.dy), c.turn, 0.001f) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(ObjectActions, MotionSetupModes)
 {
     SyntheticBattle b;
     PLAYER_DATA& o = b.P(0);
-    o.facing = 0;
     // Mode 0 with fixed values makes no draw; the 16-bit cut applies only to a drawn acceleration.
-    const int32_t draws = b.world.random.DrawCount();
-    ExecObjectAction(o, Action(6, {{0, 500}, {1, 500}, {2, 70000}, {3, 70000}}));
-    EXPECT_EQ(o.ownMotion.vx, 500);
-    EXPECT_EQ(o.ownMotion.ax, 70000);
-    EXPECT_EQ(b.world.random.DrawCount(), draws);
-    o.facing = 1;
-    ExecObjectAction(o, Action(6, {{0, 500}, {1, 500}, {2, 70000}, {3, 70000}}));
-    EXPECT_EQ(o.ownMotion.vx, -500);
-    EXPECT_EQ(o.ownMotion.ax, -70000);
+    // Facing left negates both values, whatever their sign.
+    const struct {
+        uint8_t facing;
+        int32_t speed, accel, vx, ax;
+    } fixedSetups[] = {
+        {0, 500, 70000, 500, 70000},
+        {1, 500, 70000, -500, -70000},
+        {0, -500, -70000, -500, -70000},
+        {1, -500, -70000, 500, 70000},
+    };
+    for (const auto& c : fixedSetups) {
+        const int32_t draws = b.world.random.DrawCount();
+        o.facing = c.facing;
+        ExecObjectAction(o, Action(6, {{0, c.speed}, {1, c.speed}, {2, c.accel}, {3, c.accel}}));
+        EXPECT_EQ(o.ownMotion.vx, c.vx) << int(c.facing) << "," << c.speed;
+        EXPECT_EQ(o.ownMotion.ax, c.ax) << int(c.facing) << "," << c.accel;
+        EXPECT_EQ(b.world.random.DrawCount(), draws) << int(c.facing) << "," << c.speed;
+    }
 
     // Mode 1: a quarter turn to the right; facing left mirrors it.
     o.facing = 0;
@@ -64,16 +81,26 @@
     // Mode 2, an arc to the root: S = 5 for 3 frames, 10 for 4, nothing for 1.
     PL_EFFECT* e = SpawnEffect(b.world, o, b.data.get(), 4, false);
     ASSERT_NE(e, nullptr);
-    o.posX = 0;
-    o.posY = 0;
     e->posX = 3000;
     e->posY = 0;
-    ExecObjectAction(*e, Action(6, {{11, 2}, {0, 3}, {1, 2}}));
-    EXPECT_EQ(e->ownMotion.vy, (0 - 5 * 2) / 3);
-    EXPECT_EQ(e->ownMotion.vx, -1000);
-    EXPECT_EQ(e->ownMotion.ay, 2);
-    ExecObjectAction(*e, Action(6, {{11, 2}, {0, 4}, {1, 2}}));
-    EXPECT_EQ(e->ownMotion.vy, (0 - 10 * 2) / 4);
+    const struct {
+        int32_t rootX, rootY, frames, vx, vy;
+    } arcs[] = {
+        {0, 0, 3, -1000, (0 - 5 * 2) / 3},
+        {6000, 0, 3, 1000, (0 - 5 * 2) / 3},
+        {0, 310, 3, -1000, (310 - 5 * 2) / 3},
+        {0, -290, 3, -1000, (-290 - 5 * 2) / 3},
+        {0, 0, 4, -750, (0 - 10 * 2) / 4},
+    };
+    for (const auto& c : arcs) {
+        o.posX = c.rootX;
+        o.posY = c.rootY;
+        e->ownMotion = BTLVECTOR{};
+        ExecObjectAction(*e, Action(6, {{11, 2}, {0, c.frames}, {1, 2}}));
+        EXPECT_EQ(e->ownMotion.vx, c.vx) << c.rootX << "," << c.rootY << "," << c.frames;
+        EXPECT_EQ(e->ownMotion.vy, c.vy) << c.rootX << "," << c.rootY << "," << c.frames;
+        EXPECT_EQ(e->ownMotion.ay, 2) << c.rootX << "," << c.rootY << "," << c.frames;
+    }
     e->ownMotion = BTLVECTOR{};
     ExecObjectAction(*e, Action(6, {{11, 2}, {0, 1}, {1, 2}}));
     EXPECT_EQ(e->ownMotion.vx, 0);
@@ -86,12 +113,18 @@
     PL_EFFECT* e = SpawnEffect(b.world, o, b.data.get(), 4, false);
     ASSERT_NE(e, nullptr);
     // 6/5 with op0 = 7: the root's facing, the velocity limit keeps its sign.
-    o.facing = 1;
-    e->facing = 0;
-    e->vxLimit = 300;
-    ExecObjectAction(*e, Action(5, {{0, 7}}));
-    EXPECT_EQ(e->facing, 1);
-    EXPECT_EQ(e->vxLimit, 300);
+    // The last row leaves the effect facing left for the check after the loop.
+    const struct {
+        uint8_t root, own;
+    } facings[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const auto& c : facings) {
+        o.facing = c.root;
+        e->facing = c.own;
+        e->vxLimit = 300;
+        ExecObjectAction(*e, Action(5, {{0, 7}}));
+        EXPECT_EQ(e->facing, c.root) << int(c.root) << "," << int(c.own);
+        EXPECT_EQ(e->vxLimit, 300) << int(c.root) << "," << int(c.own);
+    }
     ExecObjectAction(*e, Action(5, {{0, 4}}));
     EXPECT_EQ(e->facing, 0);
     EXPECT_EQ(e->vxLimit, -300) << "a facing change negates the velocity limit";
@@ -100,7 +133,10 @@
     b.world.camera.stageWidth = 2560;
     const struct {
         int32_t x, after;
-    } clamps[] = {{170000, 163840}, {-200000, -163840}, {0, 0}};
+    } clamps[] = {
+        {170000, 163840}, {163841, 163840}, {163840, 163840}, {163839, 163839}, {0, 0},
+        {-163839, -163839}, {-163840, -163840}, {-163841, -163840}, {-200000, -163840},
+    };
     for (const auto& c : clamps) {
         e->baseX = 0;
         e->posX = c.x;
@@ -120,15 +156,25 @@
     EXPECT_EQ(r.rate, 50);
     EXPECT_EQ(r.rateValue, 80);
 
-    // 6/105: a variable number outside 0..19 changes nothing.
-    ExecObjectAction(o, Action(105, {{0, 3}, {1, 9}}));
-    EXPECT_EQ(o.patternVariables[3], 9);
-    ExecObjectAction(o, Action(105, {{0, 3}, {1, 2}, {2, 1}}));
-    EXPECT_EQ(o.patternVariables[3], 11);
-    const auto variables = o.patternVariables;
-    ExecObjectAction(o, Action(105, {{0, 20}, {1, 5}}));
-    ExecObjectAction(o, Action(105, {{0, -1}, {1, 5}}));
-    EXPECT_EQ(o.patternVariables, variables);
+    // 6/105 sets variable op0 to op1, or adds op1 to it with op2 = 1; the other variables stay.
+    auto expected = o.patternVariables;
+    const struct {
+        int32_t value, add, after;
+    } writes[] = {{9, 0, 9}, {2, 1, 11}, {-4, 1, 7}, {5, 0, 5}};
+    for (const int32_t no : {0, 3, kPatternVariableCount - 1}) {
+        for (const auto& c : writes) {
+            ExecObjectAction(o, Action(105, {{0, no}, {1, c.value}, {2, c.add}}));
+            expected[size_t(no)] = c.after;
+            EXPECT_EQ(o.patternVariables, expected) << no << ": " << c.value << "," << c.add;
+        }
+    }
+    // A variable number outside 0..19 changes nothing, set or added.
+    for (const int32_t no : {-1, kPatternVariableCount}) {
+        for (const int32_t add : {0, 1}) {
+            ExecObjectAction(o, Action(105, {{0, no}, {1, 5}, {2, add}}));
+            EXPECT_EQ(o.patternVariables, expected) << no << ": " << add;
+        }
+    }
 }
 
 TEST(ObjectActions, GuardedDivisionsAndHealth)
